The publisher's list reader spells out the hexadecimal digit ranges by hand twice, once for CRC-32 values and once for SHA-256 digests, although the project already has a shared text helper for this. It also checks a digest in one place and lower-cases it in another. Have one definition of a digit and one step that reads a digest, with accepted input, results and error texts unchanged.

The loop in read_crc turns each character into a value through three range tests, for '0' to '9', 'a' to 'f' and 'A' to 'F', and returns false for anything else. The lambda in is_sha256_hex repeats the same three ranges, only to answer yes or no. hex_digit_value in common/text.h already does this job: it gives the value of a digit of either case, or -1 for any other character. Nothing is wrong with the results today, but the same rule is written out twice here beside a helper that states it once.

The digest has a second awkwardness. is_sha256_hex only validates, so the code in read_file_list has to remember to call ascii_lower before it stores the text in f.sha256. The two steps belong together, because a digest that is accepted but kept in upper case would not compare equal to a freshly computed one. read_crc already has a better shape: it takes the JSON value, fills an output parameter and returns whether that worked. I give the digest the same shape as read_sha256, so the caller is left with a single condition and its error return.

I consider parse_sha256_hex, which the launcher's reader offers and which also demands exactly 64 digits. It returns 32 bytes, though, while ListedFile keeps text, so I would discard the parsed value and lower-case the string anyway. parse_crc32_text is not a substitute for read_crc either, because it allows a leading "+", which the loop here rejects. Sharing only the digit helper leaves both acceptance rules exactly as they are.

For a CRC text of "1F", the present loop gets 1 and then 15, so crc becomes 1 * 16 + 15 = 31. With hex_digit_value the digits are again 1 and 15, and the result is 31. For "1g", the present code reaches the final else and returns false; the new code gets -1 for 'g' and returns false before the shift, so a negative digit never reaches the cast to uint32_t. A digest of "AB" repeated 32 times passes the check and is stored as "ab" repeated 32 times, both before and after. One with 63 digits still fails the list with "has a malformed sha256". A digest that is not a string is refused in the same way, and an absent or null one still leaves f.sha256 empty, because the test for a null pointer comes first.

The output parameter is assigned only after the whole text has passed, so a refused digest never leaves a partial value in f. The publisher and its verify step both call read_file_list, and its signature does not change, so neither needs any adjustment. Tests should pin down an upper-case digest that comes back in lower case, digests of 63 and 65 digits, and one of 64 characters with a 'g' in it. For the CRC, mixed-case digits and a single bad character are enough to cover the switch to the helper.

@@ -191,15 +191,8 @@
   if (text.empty() || text.size() > 8) return false;
   uint32_t crc = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return false;
     // Each digit shifts the earlier ones up four bits: "1f" gives 1, then 1 * 16 + 15 = 31. Eight
     // digits fill the 32 bits exactly, so the length check above keeps any from being shifted out.
     crc = crc << 4 | static_cast<uint32_t>(digit);
@@ -208,12 +201,15 @@
   return true;
 }
 
-bool is_sha256_hex(const json& value) {
+// Takes exactly 64 digits of either case, with nothing around them, and sets `out` only on
+// success. It is set in lower case, which keeps comparisons with freshly computed digests exact.
+bool read_sha256(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  if (text.size() != 64 || !std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; }))
+    return false;
+  out = ascii_lower(text);
+  return true;
 }
 
 }  // namespace
@@ -297,12 +293,8 @@
     // The package size is optional and stays 0 when absent or not an unsigned number.
     if (package_size != nullptr && package_size->is_number_unsigned()) f.package_size = package_size->get<uint64_t>();
     // Launchers refuse a list with a malformed digest; a list of ours never has one.
-    if (const json* sha256 = member(*original, "sha256"); sha256 != nullptr) {
-      if (!is_sha256_hex(*sha256)) return unexpected("the entry for " + f.name + " has a malformed sha256");
-      // Either case is accepted above; lower case here keeps comparisons with freshly computed
-      // digests exact.
-      f.sha256 = ascii_lower(sha256->get<std::string>());
-    }
+    if (const json* sha256 = member(*original, "sha256"); sha256 != nullptr && !read_sha256(*sha256, f.sha256))
+      return unexpected("the entry for " + f.name + " has a malformed sha256");
     const json* listed_delta = member(*zip_file, "delta");
     // Without a "delta" member `d` is null, not an object, and the block is skipped.
     if (const json d = listed_delta ? as_object(*listed_delta, DELTA_MEMBERS) : json(); d.is_object()) {
